The card count on the deck panel is always painted in Comic Sans MS at its plain size. A player who chooses another decor font, or another percentage for it, sees the score numbers and the deal counter change while the deck count stays behind. The count should follow the decor role as those numbers do, and stay inside its place on the deck picture when the percentage is large.

The areas also set up their centred texts and their small or large frame pictures by hand. They should share one way of doing each, with those other texts and frames looking as they do today.

The deck count is the odd one out among the table's numbers. DrawDeckPanelArea builds its own QFont from the literal name "Comic Sans MS", sets the pixel size to look.len(20), makes it bold and paints with DrawCentred. The deal points, the trick gain, the series score and the deal counter take their font from RoleFont with FontRoleId::Decor, so they follow both the name and the percentage in look.fonts. The count reads neither.

The default hides this, because the decor role starts as Comic Sans MS at 100 percent. The gap appears only once a player changes the role. Suppose the decor role is Courier New at 150 percent, in the small window with a scale of 1 and deckNext at 13. The count is 41 minus 13, which is 28. Today that 28 is painted in bold Comic Sans MS at 20 pixels, whatever the role says, while the deal points next to it are already in Courier New.

Swapping the literal font for RoleFont is not enough on its own. DrawCentred only centres the text between two x positions and puts its top at y; it never shrinks or moves anything vertically. At 150 percent the font asked for would be about 30 pixels, in a strip 25 units high. The count therefore also needs DrawCentredWithin, which the other numbers use and which moves the text into a box and then steps the font down until the text lies inside.

The box is already implied by the present numbers. Horizontally the count is centred between look.len(20) and look.len(79), and vertically the large window centres it in a strip that starts at look.len(1) and is look.len(25) high. I use exactly that rectangle. The width stays look.len(79) - look.len(20) rather than look.len(59), because rounding the two ends separately can give a width one pixel different from rounding the difference, and the default centring should not drift for that reason.

For the example above, the box starts at x 20 and y 1 and is 59 by 25 pixels, so its last row is 25. The new code asks for Courier New bold at the role's height for 20 units, which should be 30 pixels, and then lowers the size only as far as needed to fit the 28 into that box. With the default role, the font is the same bold Comic Sans MS at 20 pixels as before. The horizontal formula is also the same, and the starting y is still look.len(4) in the small window and the centred position in the large one. The count can move only if its ink would have run past the box.

The reason the count could fall out of step is that each area sets up its text by hand. The same three calls, setFont, setPen and DrawCentredWithin, are written out for the labels, the three score cells, the name plate, the turn timer and the deal counter, each with its own role, height, weight and colour. I would rather have one record of those four values per kind of text, so that a text without a font role stands out, than correct one more hand-written copy.

So I introduce a small TextStyle structure with a constant for each kind of centred text, and two helpers that paint in a style. DrawStyled takes the y of the text's top, as the score cells and the deal counter need. DrawStyledMiddle centres the font's full height in the box, as the timer, the name plate and the large window's deck count do today. Merging the two with a special y value would hide that difference, so I keep them apart. All of it stays in the unnamed namespace, because no other file needs it.

The colours carry over exactly. The label grey is QColor(0x40, 0x40, 0x40) today, and 0x404040 gives the same three channels through FromBgr. The plate's Qt::white becomes 0xFFFFFF. The timer keeps its two colours, 0x00FFFF under 8 seconds and 0x0000FF otherwise, now as two styles, since the choice between them depends on the seconds and not on the look.

The name plate needs more care, because its height depends on the name. NamePlateFontPixels tries 18 and then 16 units against a width of 150 units, and falls back to 14 whatever the width. DrawNamePlateArea then builds an 18-unit font and overwrites its pixel size with that result. A function that returns the complete style for a name removes this detour. It tries 18, 16 and 14 and stops at the first that fits, and if none fits the loop ends with 14 in place, so the last step is still taken regardless of width.

As an example, "Anna" padded with blanks to 20 characters is trimmed to "Anna" before measuring and again before drawing, with the same regular expression in two functions. If it fits 150 units at 18, the plate uses the 18-unit font, both now and afterwards. A name too wide at both 18 and 16 gets 14 units in both versions, and DrawCentredWithin may still shrink it for the 160-unit box. The trimming moves into one helper, and NamePlateFontPixels keeps its signature and results, since callers and tests use it.

The frame pictures have the same kind of repetition. DrawPanelPicture already paints a small picture at its own size in the small window and stretches the large one to a rectangle otherwise. The name plate and the message panel spell out that choice again with StretchedFine and a null check. Both start at 0, 0 and stretch to r.width by r.height, so they can call the helper directly. The turn timer stays outside, because its picture is stretched to the rectangle in both window kinds and has no separate large version.

The score panel scales four design numbers into a QRect in two places, once for the labels and once in the cell lambda. One ScaledBox function serves both. Each number is still passed through look.len by itself, and for the labels the width is still the scaled difference of right and left, so no rectangle changes. The order of restoring a cell and then painting into it also stays, which matters because a restore after the text would erase it.

One side effect is worth knowing: a deck count that failed to fit even at 6 pixels would now be recorded in SpilledTexts, as the other texts are. At most two digits are drawn in a normal deal, so this should not happen in a box of about 59 by 25 units. DrawCentred loses its use in the deck panel but has to remain, since the main window draws the release date with it.

A test should pin down the count first: with the decor percentage or font changed, the deck panel's picture should differ from the default one, and with a large percentage SpilledTexts should stay empty. A comparison in both window kinds is useful, because the count's y is chosen differently in each. For the rest, the checks should show that nothing moves: NamePlateFontPixels for a short, a padded and a very wide name, and the score panel, timer, deal counter and message panel painted with the default look.

@@ -157,6 +157,50 @@
   return v > 0 ? "+" + QString::number(v) : QString::number(v);
 }
 
+// How one kind of text on the table looks. The height is in design units, before the role's
+// percentage, and the colour is given as $BBGGRR.
+struct TextStyle {
+  FontRoleId role;
+  double height;
+  bool bold;
+  uint32_t bgr;
+};
+
+// The centred texts of the areas.
+constexpr TextStyle kDeckCountText{FontRoleId::Decor, 20, true, 0xFF0000};
+constexpr TextStyle kPanelLabelText{FontRoleId::Serif, 11, false, 0x404040};
+constexpr TextStyle kDealPointsText{FontRoleId::Decor, 30, false, 0xFF00FF};
+constexpr TextStyle kTrickGainText{FontRoleId::Decor, 20, false, 0xFF0000};
+constexpr TextStyle kSeriesScoreText{FontRoleId::Decor, 20, true, 0x0000FF};
+constexpr TextStyle kPlateNameText{FontRoleId::Serif, 18, true, 0xFFFFFF};
+constexpr TextStyle kTimerText{FontRoleId::Serif, 18, true, 0x0000FF};
+constexpr TextStyle kTimerHurryText{FontRoleId::Serif, 18, true, 0x00FFFF};
+constexpr TextStyle kDealCounterText{FontRoleId::Decor, 30, false, 0xFF0000};
+
+QFont StyleFont(const TableLook& look, const TextStyle& style) {
+  return RoleFont(look, style.role, style.height, style.bold);
+}
+
+// A box given in design units, each number scaled by itself.
+QRect ScaledBox(const TableLook& look, double x, double y, double w, double h) {
+  return QRect(look.len(x), look.len(y), look.len(w), look.len(h));
+}
+
+// A text in its style, centred across the box, with its top at y where it fits.
+void DrawStyled(const TableLook& look, QPainter& p, const TextStyle& style, const QRect& box, int y,
+                const QString& text) {
+  p.setFont(StyleFont(look, style));
+  p.setPen(FromBgr(style.bgr));
+  DrawCentredWithin(p, box, y, text);
+}
+
+// The same, centred vertically too, by the font's full height.
+void DrawStyledMiddle(const TableLook& look, QPainter& p, const TextStyle& style, const QRect& box,
+                      const QString& text) {
+  const QFontMetrics m(StyleFont(look, style));
+  DrawStyled(look, p, style, box, box.top() + Whole((box.height() - m.height()) / 2.0), text);
+}
+
 // A picture drawn at its size in the small window, stretched to the rect otherwise.
 void DrawPanelPicture(const TableLook& look, QPainter& p, const QString& smallName,
                       const QString& largeName, int x, int y, int w, int h) {
@@ -212,15 +256,14 @@
     // DeckBackRows gives the rows of the rotated backs stacked for this many cards.
     for (int y : DeckBackRows(left)) art.DrawBackRotated(0, look.len(y), area);
     p.begin(&area);
-    QFont font("Comic Sans MS");
-    font.setPixelSize(std::max(1, look.len(20)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(FromBgr(0xFF0000));
-    const QFontMetrics m(font);
-    const int y =
-        look.smallWindow ? look.len(4) : look.len(1) + Whole((look.len(25) - m.height()) / 2.0);
-    DrawCentred(p, look.len(20), look.len(79), y, QString::number(left));
+    // The count stays on the pile's picture, whatever the font's percentage.
+    const QRect box(look.len(20), look.len(1), look.len(79) - look.len(20), look.len(25));
+    const QString count = QString::number(left);
+    if (look.smallWindow) {
+      DrawStyled(look, p, kDeckCountText, box, look.len(4), count);
+    } else {
+      DrawStyledMiddle(look, p, kDeckCountText, box, count);
+    }
   } else {
     DrawPanelPicture(look, p, "GKolodaLarge", "GKolodaLargeB", look.smallWindow ? 20 : look.len(20),
                      look.smallWindow ? 54 : look.len(54), look.len(60), look.len(60));
@@ -257,15 +300,12 @@
     QPainter p(&clean);
     DrawPanelPicture(look, p, "TabloSm", "TabloBg", 0, 0, r.width, r.height);
     // The labels sit in the margins the cells leave: above cell A, below C and D.
-    p.setPen(QColor(0x40, 0x40, 0x40));
     auto label = [&](const QString& text, double left, double right, double top) {
       // An empty label draws nothing, and its margin keeps the panel picture.
       if (text.isEmpty()) return;
       // A long word in a small window gets a smaller font, never a cut.
-      p.setFont(RoleFont(look, FontRoleId::Serif, 11));
-      DrawCentredWithin(p,
-                        QRect(look.len(left), look.len(top), look.len(right - left), look.len(13)),
-                        look.len(top), text);
+      DrawStyled(look, p, kPanelLabelText, ScaledBox(look, left, top, right - left, 13),
+                 look.len(top), text);
     };
     label(labels.dealPoints, 15, 140, 1);
     label(labels.seriesScore, 50, 105, 81);
@@ -276,9 +316,6 @@
   if (area.size() != clean.size()) area = clean;
   QPainter p(&area);
   if (panel.full) p.drawImage(0, 0, clean);
-  auto cell = [&](double x, double y, double w, double h) {
-    return QRect(look.len(x), look.len(y), look.len(w), look.len(h));
-  };
   // The cell's window rect is mapped to the clean panel's device pixels by its ratio. Source mode
   // replaces the cell, and source-over comes back for the text.
   auto restore = [&](const QRect& c) {
@@ -287,8 +324,8 @@
     p.drawImage(QRectF(c), clean, QRectF(c.x() * k, c.y() * k, c.width() * k, c.height() * k));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   };
-  const QRect a = cell(15, 15, 125, 31), b = cell(15, 50, 35, 31), c = cell(55, 50, 45, 31),
-              d = cell(105, 50, 35, 31);
+  const QRect a = ScaledBox(look, 15, 15, 125, 31), b = ScaledBox(look, 15, 50, 35, 31),
+              c = ScaledBox(look, 55, 50, 45, 31), d = ScaledBox(look, 105, 50, 35, 31);
   // A present but false mark still restores cell b, which clears the hand.
   if (panel.marked) {
     restore(b);
@@ -299,35 +336,42 @@
   }
   if (panel.dealPoints) {
     restore(a);
-    p.setFont(RoleFont(look, FontRoleId::Decor, 30));
-    p.setPen(FromBgr(0xFF00FF));
-    DrawCentredWithin(p, a, look.len(16), Signed(*panel.dealPoints));
+    DrawStyled(look, p, kDealPointsText, a, look.len(16), Signed(*panel.dealPoints));
   }
   // Cell d is restored on every call, so a missing trick gain leaves it blank.
   restore(d);
-  if (panel.trickGain) {
-    p.setFont(RoleFont(look, FontRoleId::Decor, 20));
-    p.setPen(FromBgr(0xFF0000));
-    DrawCentredWithin(p, d, look.len(54), QString::number(*panel.trickGain));
-  }
+  if (panel.trickGain)
+    DrawStyled(look, p, kTrickGainText, d, look.len(54), QString::number(*panel.trickGain));
   if (panel.seriesScore) {
     restore(c);
-    p.setFont(RoleFont(look, FontRoleId::Decor, 20, true));
-    p.setPen(FromBgr(0x0000FF));
-    DrawCentredWithin(p, c, look.len(55), Signed(*panel.seriesScore));
-  }
-}
+    DrawStyled(look, p, kSeriesScoreText, c, look.len(55), Signed(*panel.seriesScore));
+  }
+}
+
+namespace {
+
+// Net games carry names padded to 20 characters: the blanks would widen the name and push it off
+// the plate's centre.
+QString ShownName(const QString& name) {
+  return QString(name).remove(QRegularExpression(" +$"));
+}
+
+// The plate's style at the height that suits the name.
+TextStyle PlateStyle(const TableLook& look, const QString& name) {
+  const QString shown = ShownName(name);
+  TextStyle style = kPlateNameText;
+  // 18, then 16, is taken if the name fits 150 units. Otherwise 14 is used whatever the width.
+  for (int h : {18, 16, 14}) {
+    style.height = h;
+    if (QFontMetrics(StyleFont(look, style)).horizontalAdvance(shown) <= look.len(150)) break;
+  }
+  return style;
+}
+
+}  // namespace
 
 int NamePlateFontPixels(const TableLook& look, const QString& name) {
-  // The trailing blanks are removed before measuring, because they would widen the name.
-  const QString trimmed = QString(name).remove(QRegularExpression(" +$"));
-  // Bold serif at 18, then 16, is taken if the name fits 150 units. Otherwise 14 is used whatever
-  // the width.
-  for (int h : {18, 16}) {
-    const QFont f = RoleFont(look, FontRoleId::Serif, h, true);
-    if (QFontMetrics(f).horizontalAdvance(trimmed) <= look.len(150)) return f.pixelSize();
-  }
-  return RoleFont(look, FontRoleId::Serif, 14, true).pixelSize();
+  return StyleFont(look, PlateStyle(look, name)).pixelSize();
 }
 
 void DrawNamePlateArea(const TableLook& look, QImage& area, const Rect& r, const QString& name,
@@ -355,22 +399,10 @@
   }
   QPainter p(&area);
   // The large window's plate has the same name with "B" appended.
-  QImage img = ProgramPicture(look.smallWindow ? plate : plate + "B");
-  img = look.smallWindow ? StretchedFine(img, img.width(), img.height(), look.dpr)
-                         : StretchedFine(img, r.width, r.height, look.dpr);
-  if (!img.isNull()) p.drawImage(0, 0, img);
-  QFont font = RoleFont(look, FontRoleId::Serif, 18, true);
-  // Only the height changes: family, role percentage and bold stay those of the 18-unit font.
-  font.setPixelSize(NamePlateFontPixels(look, name));
-  p.setFont(font);
-  p.setPen(Qt::white);
-  const QFontMetrics m(font);
-  // Net games carry names padded to 20 characters: the blanks would push
-  // the name off the plate's centre.
-  const QString shown = QString(name).remove(QRegularExpression(" +$"));
+  DrawPanelPicture(look, p, plate, plate + "B", 0, 0, r.width, r.height);
   // The box is 160 units wide, and the text is centred vertically by the font's full height.
-  DrawCentredWithin(p, QRect(0, 0, look.len(160), r.height), Whole((r.height - m.height()) / 2.0),
-                    shown);
+  DrawStyledMiddle(look, p, PlateStyle(look, name), QRect(0, 0, look.len(160), r.height),
+                   ShownName(name));
 }
 
 void DrawTurnTimerArea(const TableLook& look, QImage& area, const Rect& r, int seconds) {
@@ -383,12 +415,8 @@
   const QImage img =
       StretchedFine(ProgramPicture(hurry ? "GTimerR" : "GTimerY"), r.width, r.height, look.dpr);
   if (!img.isNull()) p.drawImage(0, 0, img);
-  const QFont font = RoleFont(look, FontRoleId::Serif, 18, true);
-  p.setFont(font);
-  p.setPen(FromBgr(hurry ? 0x00FFFF : 0x0000FF));
-  DrawCentredWithin(p, QRect(0, 0, r.width, r.height),
-                    Whole((r.height - QFontMetrics(font).height()) / 2.0),
-                    QString::number(seconds));
+  DrawStyledMiddle(look, p, hurry ? kTimerHurryText : kTimerText, QRect(0, 0, r.width, r.height),
+                   QString::number(seconds));
 }
 
 void DrawDealCounterArea(const TableLook& look, QImage& area, const Rect& r, const QString& word,
@@ -396,12 +424,11 @@
   PaintBackground(look, area, r);
   QPainter p(&area);
   DrawPanelPicture(look, p, "RamkaFBSm", "RamkaFBBg", 0, 0, r.width, r.height);
-  p.setFont(RoleFont(look, FontRoleId::Decor, 30));
-  p.setPen(FromBgr(0xFF0000));
   // Inside the frame's border, whatever the font's percentage.
   const int edge = look.len(8);
-  DrawCentredWithin(p, QRect(edge, look.len(4), r.width - 2 * edge, r.height - look.len(8)),
-                    look.len(14), word + ": " + QString::number(deal));
+  DrawStyled(look, p, kDealCounterText,
+             QRect(edge, look.len(4), r.width - 2 * edge, r.height - look.len(8)), look.len(14),
+             word + ": " + QString::number(deal));
 }
 
 QFont MessageFont(const TableLook& look) {
@@ -446,11 +473,7 @@
 void MessagePanel::Draw(const TableLook& look, QImage& area, const Rect& r) const {
   PaintBackground(look, area, r);
   QPainter p(&area);
-  const QImage small = look.smallWindow ? ProgramPicture("RamkaERSm") : QImage();
-  const QImage frame =
-      look.smallWindow ? StretchedFine(small, small.width(), small.height(), look.dpr)
-                       : StretchedFine(ProgramPicture("RamkaERBg"), r.width, r.height, look.dpr);
-  if (!frame.isNull()) p.drawImage(0, 0, frame);
+  DrawPanelPicture(look, p, "RamkaERSm", "RamkaERBg", 0, 0, r.width, r.height);
   const QFont font = MessageFont(look);
   p.setFont(font);
   for (int j = 1; j <= 4; ++j) {
